In the limits dialog, a list can stand without a selected step, either because the cabinet did not answer the read or because the operator typed something that is not the selected step. Confirming then sends −1, and the cabinet goes to its lowest step, but the dialog says nothing about it. While a list has no selected step, it should carry a visible warning. Each list should tell on hovering which step confirming will set, and a list left empty by a failed read should say that no answer came. What is sent and stored stays the same.

SelectedStep returns −1 whenever the text of a list differs from its current item, or when the list has no current item. SetWerte passes that −1 on to SetThreshold, and Device documents that an index below 0 sets the lowest step and is answered as given. An empty or mistyped list is therefore not a list that changes nothing: confirming it moves the threshold to the bottom of its scale. The dialog shows no sign of this.

There are two ordinary ways to get there. ShowLimits selects whatever ReadThreshold answers, and SelectStep turns a missing answer into an empty list, so one lost reply leaves a blank field that looks harmless. The other way is typing: the constructor removes the completer so that typed text selects no item, and a text such as "40" in the fan list then counts as no selection. The operator has good reason to believe that 40 °C will be set.

I do not want to change what is sent. The −1 without a selection is the documented behaviour of SetWerte, and the same −1 is stored in MonitorSettings, so skipping the list or parsing typed text would alter the dialog's contract with the device and the settings. A message box on confirming would add a second modal step to a dialog that closes straight after the button. What is missing is information before the button is pressed, so I put it on the lists themselves.

The information has two parts. StepHint words the step that confirming sets, using ThresholdScale::Caption, so the text follows the same scale as the list items. ShowStepToSet makes it the tool tip of the list and also toggles a warning icon inside the edit line, because a tool tip alone is only found by someone who already suspects something. Both take their decision from SelectedStep, the function that SetWerte uses as well, so the hint cannot follow a different idea of what is selected.

The hint has to stay current while the operator works. editTextChanged alone is not enough, because an editable QComboBox can select the item that matches a typed text, and then the index changes while the text stays as it is. currentIndexChanged alone misses ordinary typing. I connect both to the same lambda and call it once in the constructor, so the state is also right before the first signal. The constructor can use Lists() for this, which pairs each combo box with its Threshold and so gives the lambda the right scale.

Take the fan list, whose scale starts at 25 and has four steps. With "40" typed, SelectedStep gives −1 and the cabinet is set to 25 °C; today the field just shows "40". With the new lines the warning icon appears and the tool tip reads "Keine Auswahl - gesetzt wird 25°C". If the operator picks the last item instead, SelectedStep gives 3, the icon disappears and the tool tip reads "Gesetzt wird 40°C".

The failed read deserves its own explanation, because the operator did nothing to empty the field. ShowLimits keeps the answer in a local variable and sets the placeholder of the edit line to "keine Antwort" when there is none, and to an empty string otherwise. A placeholder is not part of currentText(), so SelectedStep still sees an empty list and returns −1. Because it is set on every ShowLimits, a text from an earlier failure does not survive a later successful read. For the humidity list without an answer, the field then shows the placeholder and the warning, and the tool tip names 90%.

A few details need care. I set the placeholder on the QLineEdit and not on the QComboBox, since the combo box property also influences whether the first added item becomes current. The lists are editable, as the existing setCompleter and setEditText calls presuppose, so lineEdit() is available. The lambda captures only the combo box, the action and a scale that lives in a namespace-level array, so nothing it refers to dies with the constructor. The width of the fields probably comes from the form, so whether "keine Antwort" fits beside the icon still has to be checked on screen; QLineEdit elides it if it does not.

A test should open the dialog with a device that answers no threshold and expect an empty currentText(), the placeholder, and a tool tip that names the lowest step for each list. A second case should type "40" into the fan list, check the hint, then select the last item and expect the hint to name 40°C. A third should show the dialog again after a successful read and expect the placeholder to be gone. The steps passed to SetThreshold and the stored values should be asserted alongside, because they must not move.

@@ -7,6 +7,11 @@
 #include "app/platform/WireText.h"
 #include "cabinet/Device.h"
 #include "cabinet/ThresholdScale.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace rmk40 {
 namespace {
@@ -27,6 +32,15 @@
     return index >= 0 && list.itemText(index) == list.currentText() ? index : -1;
 }
 
+// Tells which step confirming sets. Without a selected step −1 is sent, which
+// the cabinet takes as its lowest step.
+QString StepHint(int step, const ThresholdScale& scale)
+{
+    if (step < 0)
+        return QStringLiteral("Keine Auswahl - gesetzt wird %1").arg(FromWindows1252(scale.Caption(0)));
+    return QStringLiteral("Gesetzt wird %1").arg(FromWindows1252(scale.Caption(step)));
+}
+
 // Selects step index; an index outside the list or no answer leaves it
 // without selection and empty.
 void SelectStep(QComboBox& list, Answer<int> index)
@@ -36,15 +50,43 @@
         list.setEditText(QString());
 }
 
+// Puts a warning picture at the end of the list's edit line.
+QAction& AddStepWarning(QComboBox& list)
+{
+    const QIcon picture = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    return *list.lineEdit()->addAction(picture, QLineEdit::TrailingPosition);
+}
+
+// Shows on the list what confirming sets for it; the warning stands there
+// only while no step is selected.
+void ShowStepToSet(QComboBox& list, QAction& warning, const ThresholdScale& scale)
+{
+    const int step = SelectedStep(list);
+    const QString hint = StepHint(step, scale);
+    list.setToolTip(hint);
+    warning.setToolTip(hint);
+    warning.setVisible(step < 0);
+}
+
 }  // namespace
 
 TWerte::TWerte(MonitorSettings& settings, QWidget* parent)
     : ButtonsOnlyDialog(parent), ui_(std::make_unique<Ui::TWerte>()), settings_(settings)
 {
     ui_->setupUi(this);
-    // Completion would turn a typed text into an item; typed text selects none.
-    for (QComboBox* list : {ui_->FanComboBox, ui_->TAlarmComboBox, ui_->HumComboBox})
-        list->setCompleter(nullptr);
+    for (const LimitList& limit : Lists()) {
+        QComboBox& list = limit.List;
+        // Completion would turn a typed text into an item; typed text selects none.
+        list.setCompleter(nullptr);
+        QAction& warning = AddStepWarning(list);
+        const auto showStep = [&list, &warning, &scale = ScaleOf(limit.Which)] {
+            ShowStepToSet(list, warning, scale);
+        };
+        // The text can change without the index, and the index without the text.
+        connect(&list, &QComboBox::currentIndexChanged, this, showStep);
+        connect(&list, &QComboBox::editTextChanged, this, showStep);
+        showStep();
+    }
     SetConfirmGlyph(*ui_->SetBorder);
     SetAbortGlyph(*ui_->Cancel);
     connect(ui_->SetBorder, &QPushButton::clicked, this, &TWerte::SetWerte);
@@ -69,8 +111,12 @@
         FillSteps(limit.List, ScaleOf(limit.Which));
         SelectStep(limit.List, settings_.*limit.Stored);
     }
-    for (const LimitList& limit : Lists())
-        SelectStep(limit.List, cabinet.ReadThreshold(limit.Which));
+    for (const LimitList& limit : Lists()) {
+        const Answer<int> reported = cabinet.ReadThreshold(limit.Which);
+        SelectStep(limit.List, reported);
+        // Seen only while the list is empty; not part of its text.
+        limit.List.lineEdit()->setPlaceholderText(reported ? QString() : QStringLiteral("keine Antwort"));
+    }
     ui_->FanComboBox->setFocus();
     return exec() != QDialog::Rejected;
 }
